The soak test's one long case states the same facts several times. When the bursts sound is worked out separately in the tick hook, in the expected number of stretches and in the check of each stretch. The byte rate of the recording appears as a bare 96 in several checks, and the requested length of the night is looked up again for each decision. Moving or spacing the bursts differently therefore means changing several formulas in step. State each of these facts in one place, and make the loudness and heap checks easier to read, with the checks and their limits unchanged.

The burst schedule is the core of this test, and the case spells it out three times. The tick hook tests `t >= 5 * kMinuteMs` and a remainder against `kBurstEveryMs`. The expected number of stretches comes from a rounding-up division that starts at the same `5 * kMinuteMs`. The loop over the stretches then computes `burstAt` from that offset once more.

Only the spacing and the length have names, `kBurstEveryMs` and `kBurstMs`. The offset of the first burst has none, so nothing ties its three uses together. If someone moves the first burst to the seventh minute in the hook alone, the checks still expect it at the fifth, and the failure looks like a fault in the recording rather than in the test.

I give the first burst a name and put the schedule at file scope as constants with three small functions: `InBurst` for the hook, `BurstsBefore` for the count and `BurstStart` for the check of each stretch. The formulas keep their exact arithmetic, including the cast of the index to `std::uint32_t`, so every result is what it is today. Having the three next to each other also lets a reader confirm that they describe the same schedule.

The short night shows that the values agree. With 45 minutes, `runMs` is 2,700,000. The present expression gives 2,999,999 divided by 600,000, which is 4, and `BurstsBefore(2700000)` does the same division and also gives 4. The burst with index 3 starts at 2,100,000 ms under both the old `burstAt` expression and `BurstStart(3)`. In the hook, `t` equal to 300,000 lies inside the first burst and `t` equal to 303,000 lies just past it, before and after.

One alternative is to build a vector of burst start times and let both the hook and the checks walk it. That would also state the schedule once, but the hook runs on every clock tick and would need an index of its own to carry along. It would also put one more container on the heap in a test that measures the heap. Pure `constexpr` functions carry no state, so I prefer them.

`BurstsBefore` has one precondition: `runMs` must not be less than the first burst's start, because the subtraction is unsigned. The short night runs for 45 minutes, and `SoakMinutes` probably accepts no night that ends before the fifth minute, so the condition holds as it does now. I say so in the comment rather than add a branch that the test would not take. A burst that would begin exactly at `runMs` is not counted, which is also how the present division behaves.

The number 96 is the second repeated fact. It turns recorded milliseconds into bytes for the file size, sets the tolerance of two milliseconds per stretch, bounds the 100 ms window and advances `at` to the next stretch. It is 48 sample frames per millisecond times two bytes, that is, 48000 Hz mono at 16 bits. A constant `kBytesPerMs` with that explanation replaces the bare number in all of these uses, and the products stay the same.

The loudness check buries its meaning in a loop with its own `sum`, `n` and clipped bound. I move the calculation into `RmsLevel`, which takes the data and a byte range, so the check reads as a level compared with 7071 within 150. That level is what a sine of amplitude 10,000 gives. The clipping to the end of the data and the guard against zero samples move along with it. If `at` lies at or past the end, the loop does not run and the result is 0.0, so the check still fails instead of reading out of bounds. For an ordinary stretch the range is 9,600 bytes, or 4,800 samples, as at present.

The heap check tracks `low` and `high` by hand inside the same loop that compares the open file counts. `std::minmax_element` over the readings from index 2 on gives both extremes directly and leaves the loop with the file counts alone. For readings of 9, 8, 5, 7 and 6, both forms ignore the first two values and give 5 and 7. The range cannot be empty, because the case has already asserted that there are more than four readings. `low` and `high` remain `std::size_t` values under the same names, so the later comparison and messages need no change.

`SoakMinutes()` is asked twice when it answers 0 and three times when it gives a length: once for the condition, possibly again for the value, and once more to decide on the shorter scan limit. Nothing goes wrong today, since the answer probably does not change during the case. Still, the two statements depend on the same answer, and one local `askedMinutes` makes that plain. The fallback of 45 minutes and the 30-minute limit stay as they are.

The helpers use `std::min`, `std::max`, `std::minmax_element`, fixed-width integers and `std::vector` by name, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly rather than rely on other headers to bring them in. I leave the five-minute step between heap readings alone. It happens to equal the offset of the first burst, but it is a separate choice, and tying the two together would create a false dependency.

No new case is needed, because the refactored code is the test itself. What must hold is that each assertion keeps its operands, its limits and its message: the number of stretches, the four bounds on each one, the file size, the loudness, the open files and the heap range. The short 45-minute night exercises all of the new functions, so an ordinary test run covers them. A full night runs through the same code with a larger `runMs`.

@@ -9,9 +9,12 @@
 #include <dirent.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "context/App.h"
 #include "support/RecordingFixture.h"
@@ -49,6 +52,44 @@
     ::closedir(dir);
   }
   return count;
+}
+
+// The night's bursts: three seconds each, ten minutes apart, from the 5th
+// minute on. All times are milliseconds since the start.
+constexpr std::uint32_t kMinuteMs = 60 * 1000;
+constexpr std::uint32_t kFirstBurstMs = 5 * kMinuteMs;
+constexpr std::uint32_t kBurstEveryMs = 10 * kMinuteMs;
+constexpr std::uint32_t kBurstMs = 3000;
+
+// When burst k (counted from 0) begins.
+constexpr std::uint32_t BurstStart(std::size_t k) {
+  return kFirstBurstMs + static_cast<std::uint32_t>(k) * kBurstEveryMs;
+}
+
+// Whether a burst sounds at time t.
+constexpr bool InBurst(std::uint32_t t) {
+  return t >= kFirstBurstMs && (t - kFirstBurstMs) % kBurstEveryMs < kBurstMs;
+}
+
+// How many bursts begin before runMs (not less than kFirstBurstMs).
+constexpr std::size_t BurstsBefore(std::uint32_t runMs) {
+  return (runMs - kFirstBurstMs + kBurstEveryMs - 1) / kBurstEveryMs;
+}
+
+// The recording's byte rate: 48000 Hz, mono, 16 bits.
+constexpr std::size_t kBytesPerMs = 96;
+
+// The root mean square of the 16-bit samples from byte `from` up to byte
+// `to`, or up to the end of the data if that comes first; 0 for none.
+double RmsLevel(const std::vector<std::uint8_t>& data, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(to, data.size());
+  double sum = 0.0;
+  std::size_t n = 0;
+  for (std::size_t i = from; i + 1 < end; i += 2, ++n) {
+    const auto v = static_cast<std::int16_t>(data[i] | (data[i + 1] << 8));
+    sum += static_cast<double>(v) * v;
+  }
+  return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(n, 1)));
 }
 
 // Minutes of virtual time to run, from SONAVUE_SOAK_MINUTES (tools/soak.sh
@@ -80,11 +121,9 @@
 };
 
 TEST_F(SoakTest, AFourHourTriggeredRecordingStaysFlatAndKeepsEveryBurst) {
-  constexpr std::uint32_t kMinuteMs = 60 * 1000;
-  constexpr std::uint32_t kBurstEveryMs = 10 * kMinuteMs;
-  constexpr std::uint32_t kBurstMs = 3000;
-  const std::uint32_t minutes = SoakMinutes() > 0 ? SoakMinutes() : 45;
-  if (SoakMinutes() == 0) App().frame.scanTimeLimitMs = 30 * kMinuteMs;
+  const std::uint32_t askedMinutes = SoakMinutes();
+  const std::uint32_t minutes = askedMinutes > 0 ? askedMinutes : 45;
+  if (askedMinutes == 0) App().frame.scanTimeLimitMs = 30 * kMinuteMs;
   const std::uint32_t runMs = minutes * kMinuteMs;
   // The clock wraps around 2^32 ms a quarter of an hour into the night.
   clock_.Advance(0xFFFFFFFFU - 15 * kMinuteMs);
@@ -105,8 +144,7 @@
   std::uint32_t nextSampleMs = 0;
   devices_.SetTickHook([&](std::uint32_t now) {
     const std::uint32_t t = now - start;
-    // Bursts from the 5th minute on, every ten minutes, three seconds long.
-    const bool burst = t >= 5 * kMinuteMs && (t - 5 * kMinuteMs) % kBurstEveryMs < kBurstMs;
+    const bool burst = InBurst(t);
     if (burst != loud) {
       loud = burst;
       if (loud) {
@@ -140,11 +178,10 @@
   // One stretch per burst, each from soon after the burst began (the
   // 20-frame mean must pass the level: at a minute across the plot, 20
   // frames are 1.4 s) to 2 s after it ended.
-  const std::size_t bursts = (runMs - 5 * kMinuteMs + kBurstEveryMs - 1) / kBurstEveryMs;
-  ASSERT_EQ(stretches.size(), bursts);
+  ASSERT_EQ(stretches.size(), BurstsBefore(runMs));
   std::uint64_t recordedMs = 0;
   for (std::size_t k = 0; k < stretches.size(); ++k) {
-    const std::uint32_t burstAt = 5 * kMinuteMs + static_cast<std::uint32_t>(k) * kBurstEveryMs;
+    const std::uint32_t burstAt = BurstStart(k);
     EXPECT_GT(stretches[k].fromMs, burstAt) << k;
     EXPECT_LT(stretches[k].fromMs, burstAt + 2000) << k;
     EXPECT_GT(stretches[k].toMs, burstAt + kBurstMs + 2000) << k;
@@ -157,31 +194,24 @@
   // clock reading the hook saw).
   const Wav wav = ReadWav(path_);
   ASSERT_TRUE(IsComplete(wav));
-  EXPECT_NEAR(static_cast<double>(wav.data.size()), static_cast<double>(recordedMs * 96),
-              static_cast<double>(stretches.size() * 2 * 96));
+  EXPECT_NEAR(static_cast<double>(wav.data.size()), static_cast<double>(recordedMs * kBytesPerMs),
+              static_cast<double>(stretches.size() * 2 * kBytesPerMs));
   // Every stretch begins inside its burst: a loud first 100 ms.
   std::size_t at = 0;
   for (const Stretch& stretch : stretches) {
-    double sum = 0.0;
-    std::size_t n = 0;
-    for (std::size_t i = at; i + 1 < std::min(at + 100 * 96, wav.data.size()); i += 2, ++n) {
-      const auto v = static_cast<std::int16_t>(wav.data[i] | (wav.data[i + 1] << 8));
-      sum += static_cast<double>(v) * v;
-    }
-    EXPECT_NEAR(std::sqrt(sum / static_cast<double>(std::max<std::size_t>(n, 1))), 7071.0, 150.0)
+    EXPECT_NEAR(RmsLevel(wav.data, at, at + 100 * kBytesPerMs), 7071.0, 150.0)
         << "stretch at byte " << at;
-    at += static_cast<std::size_t>(stretch.toMs - stretch.fromMs) * 96;
+    at += static_cast<std::size_t>(stretch.toMs - stretch.fromMs) * kBytesPerMs;
   }
 
   // Flat: from the tenth minute on (the capture ring and the pictures are
   // made by then) the heap moves by less than a megabyte and no file is
   // left open.
   ASSERT_GT(heap.size(), 4U);
-  std::size_t low = heap[2];
-  std::size_t high = heap[2];
+  const auto extremes = std::minmax_element(heap.begin() + 2, heap.end());
+  const std::size_t low = *extremes.first;
+  const std::size_t high = *extremes.second;
   for (std::size_t i = 2; i < heap.size(); ++i) {
-    low = std::min(low, heap[i]);
-    high = std::max(high, heap[i]);
     EXPECT_EQ(files[i], files[2]) << "open files at minute " << i * 5;
   }
   EXPECT_LT(high - low, 1024U * 1024U) << "heap from " << low << " to " << high << " bytes";
